A test that fails over what it saved is hard to examine afterwards: every test world removes its temporary data folder when it ends, and the captured log goes with the world. If the process crashes, the folder is left behind, but nothing says which one it was. I want to run the tests with BREW_TEST_KEEP_DATA=1 and have each world print its data folder's path at the start, leave that folder in place at the end, and save in it the log lines its capture still holds. Without the variable, nothing should change.

The TestWorld constructor makes a folder from the brewtest-XXXXXX template with mkdtemp, stores its name in dataDir and passes it to Application::SetPersistentDataPath. The destructor ends with remove_all on the same folder. That is right for an ordinary run, but it also destroys the evidence when a test fails: the saved data is gone by the time anyone reads the assertion message. The captured log belongs to the same object, so it disappears as well, apart from whatever an assertion chose to print. Many tests stream world.log.Dump() into their assertions, but not all of them do.

A crash is the opposite case. The destructor does not run, so the folder stays in the temporary directory, but its name ends in six random characters and nothing prints it. To find it, one has to guess among whatever brewtest folders are there. The path therefore has to be announced in the constructor, right after mkdtemp succeeds, and not when the world ends.

I choose an environment variable over a constructor parameter. A parameter would mean changing the failing test and building it again, and it would also need a change to the class declaration. With BREW_TEST_KEEP_DATA the same binary can be run again as it is. The engine already treats BREW_LOG_DEBUG=1 this way for the executable, so the convention is familiar. Unset, empty and "0" all mean no, and any other value means yes. The "0" case matters because somebody who exports the variable as 0 surely expects the normal clean-up.

I also consider letting the variable name a parent directory for the kept folders. That adds questions about relative paths and missing directories, and it gains little: the template already starts from std::filesystem::temp_directory_path(), which follows TMPDIR on POSIX systems. Anyone who wants the folders somewhere else can set TMPDIR beside the new variable.

The announcement must not go through engine::Log. The world's own capture is installed before the constructor's body runs, so such a line would land in log and could upset tests that count captured lines, for example those that expect no warnings or exactly one error. It would also never reach the terminal. I write to std::cerr directly instead; it is unbuffered by default, so the path is out before a later crash. If mkdtemp fails, dataDir is empty, and the message says that there is no folder to keep instead of printing an empty path.

At the end of the world, the keeping branch comes before the removal and returns early. It applies only when dataDir is not empty, so a world without a folder takes the existing path and removes nothing, as it does today. The log is saved at this late point on purpose: whatever the destructor's earlier statements log is already in the capture, and the store has been closed, which the comment there records. The log is saved as captured.log, with exactly the text that Dump returns, so it reads the same as the assertion messages. If a test calls Clear on its capture, the cleared lines are not in the file; it holds what the capture still has.

One trap comes with leaving the folder in place. The application's data path still points at it after the destructor, and SaveStore opens on first use in that path. Today a late use would find a folder that has been removed. With a kept folder, code that runs between two worlds could open the kept database and alter it after the test is over. In the keeping branch I therefore set the persistent data path to an empty string, for which the store works in memory. The constructor already passes an empty path when mkdtemp fails, so this is not a new state for the application. The normal branch does not touch the path, so an ordinary run behaves as before.

Saving the log can fail, because some tests may make their data folder read-only or delete it. That must not throw out of a destructor. A std::ofstream does not throw on I/O failure by default, so SaveKeptLog closes the stream, checks its state once and reports the file's path on stderr. Checking after close also catches a failed flush, not just a failed open. The folder itself is still left alone.

Take a world whose folder is /tmp/brewtest-Ab3dE9. Under the present lines nothing is printed, and after the destructor that path no longer exists. With BREW_TEST_KEEP_DATA=1, stderr shows "TestWorld: keeping data folder /tmp/brewtest-Ab3dE9" at the start, and afterwards the folder still holds the test's files plus captured.log. With BREW_TEST_KEEP_DATA=0 the outcome is the present one: no message, and the folder is removed.

The variable is read at each use and not cached, so a test can set it around one world. Such a test should log a line, end the world, and check that the folder exists and that captured.log contains the line; then it should remove the folder itself. A second case should use "0" and check that the folder is gone. Keeping is best combined with a test filter, since a full run would leave one folder per world.

@@ -3,11 +3,16 @@
  * a known condition for one test and clears it up afterwards. The `log` member is built before the
  * TestWorld constructor's body and destroyed after the destructor's body, so it also captures what
  * set-up and tear-down log.
+ *
+ * With BREW_TEST_KEEP_DATA=1 in the environment each world's data folder stays on disk: its path
+ * goes to stderr when the world is built, and the captured log is saved in it when the world ends.
  */
 #include "tests/support/TestWorld.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -18,6 +23,17 @@
 #include "engine/storage/KeyValueStore.h"
 
 namespace testing_support {
+
+namespace {
+
+// Asked for in the environment and not in code, so a failing test can be run again without
+// building it anew. Unset, empty and "0" mean no; any other value means yes.
+bool KeepsDataFolders() {
+    const char* value = std::getenv("BREW_TEST_KEEP_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
 
 LogCapture::LogCapture() {
     // The sink holds `this`, so the object must stay at its address while it is installed.
@@ -50,6 +66,20 @@
     return out.str();
 }
 
+namespace {
+
+// Saves the lines the capture still holds beside the test's own files. The test may have made the
+// folder read-only or removed it; that is reported on stderr and otherwise passed over.
+void SaveKeptLog(const std::string& folder, const LogCapture& log) {
+    const std::filesystem::path file = std::filesystem::path(folder) / "captured.log";
+    std::ofstream out(file);
+    out << log.Dump();
+    out.close();
+    if (!out) std::cerr << "TestWorld: could not write " << file.string() << "\n";
+}
+
+} // namespace
+
 TestWorld::TestWorld(float frameDelta) {
     InstallForTests();
     engine::World::Get().Reset();
@@ -69,6 +99,14 @@
     // mkdtemp writes the folder's real name over the X's in templ and returns null on failure;
     // dataDir then stays empty and the destructor removes nothing.
     if (char* made = mkdtemp(templ.data())) dataDir = made;
+    // Said now and not at the end, so a test that crashes has still told where its files are; and
+    // straight to stderr, because a line in the engine's log would be captured and counted.
+    if (KeepsDataFolders()) {
+        if (dataDir.empty())
+            std::cerr << "TestWorld: no data folder could be made to keep\n";
+        else
+            std::cerr << "TestWorld: keeping data folder " << dataDir << "\n";
+    }
     engine::Application::SetPersistentDataPath(dataDir);
 }
 
@@ -80,6 +118,13 @@
     engine::WallClock::UseSystemClock();
     engine::WallClock::KeepUtcOffset(std::nullopt);
     engine::Application::SetPlaying(true);
+    if (!dataDir.empty() && KeepsDataFolders()) {
+        // The store was closed above. Without a data path, a use of it before the next world
+        // stays in memory and cannot change the files kept here.
+        engine::Application::SetPersistentDataPath("");
+        SaveKeptLog(dataDir, log);
+        return;
+    }
     // With an error code, a folder that cannot be removed is passed over instead of throwing out
     // of the destructor.
     std::error_code ec;
